With every option of the Log menu on, the tests check only that a session's log differs from the plain one. An option that did nothing, or lines that lost their times or markers, could pass unnoticed.

Please make the Log menu tests state what Timestamps, Sent data and Events each put into the TCP page's log when used alone, and what a session looks like with all three on, counters included. They should also show that a line with its time and marker is saved as shown, and that a capture made with the options on holds just the received bytes.

The weak spot is the test that turns the three line options on and then off again. While they are on, its one check on the session is `EXPECT_NE(ClientSession(listener), before) << "the options show"`. That proves that something in the string of log and counters has changed, but not what has changed or whether each option had a part in it.

An example shows how little that holds. Suppose Timestamps and Events did nothing and Sent data only put its marker on the received line, so that the log held the single line `< 41 42 00 43 `. That differs from the plain log, so the present check passes, although the sent line, the times and the event lines are all missing. A change in the counters alone would satisfy the inequality as well.

What the options promise is stated in the interface of `CLogRecord`. Received lines start with `kReceivedMarker`, sent lines with `kSentMarker` and event lines with `kEventMarker`; the first two markers appear only when sent data or events are on, and a time comes before the marker. I want the menu tests to check those rules through the whole program, because this is where a menu command, the view's options and the page's log meet.

The natural shape is one test per option, each starting from the empty profile and choosing a single item by its mnemonic. A loop over the options inside one test would need a clear and a second toggle between rounds, and the expectations differ so much that the loop body would become a switch. Three short tests also name the broken option directly when one fails.

With Timestamps alone, the session should leave exactly one line: the time, then `41 42 00 43 `. No marker belongs there, since neither sent data nor events is on. I do not want to fix the format of the time in this file, because that belongs to the record and probably has its own tests. So the helper `IsTimeThen` asks that the line end with the expected rest, that at least one digit stand before it, and that none of the characters `<`, `>` and `*` do.

For the line `12:30:05 41 42 00 43 `, taken as an example of a time, `IsTimeThen` with the rest `41 42 00 43 ` gives true. For the bare line `41 42 00 43 ` it gives false, because nothing stands before the rest. For `12:30:05 < 41 42 00 43 ` it also gives false, because the part before the rest contains a marker character. So a missing time and an unwanted marker both make the timestamps test fail.

With Sent data alone there should be two lines, the received one first. The first is known in full: the marker and the same hex text. For the second I ask only that it begin with `kSentMarker` and hold something after it. Whether the sent bytes appear as hex or as text depends on the page's view rule, which would have to be checked separately, and this test does not need it to show that the option works.

With Events alone, the session should begin and end with an event line, since the connection is made before any data arrives and the peer closes it at the end. Between them stands the received line with its marker. I count instead of listing the texts: exactly one line equals the marked received line, none starts with the sent marker, and event lines account for the rest. That leaves the wording of the events free to change without touching this file.

The session with all three options on keeps its inequality, and more checks follow it. Each line must carry a time directly before its first marker character, exactly one must be the received line with time and marker, and the sent and event markers must both occur. The counter label must still read `RX:4, TX:2`, because the options concern what is shown and not what is counted. In the example with only a marked received line, the inequality still passes but these checks fail.

These checks need the log as lines. `LogLines` splits the text of the log control at CR LF and expects the last line to be ended as well, so a cut line end is reported instead of silently dropped. It takes the page as a parameter, like the other control helpers. The key and letter pairs move to the file-level array `kLineOptions` with a small `ToggleLineOptions`, because two further tests need the same three choices.

Saving deserves its own case, because a line with a time and a marker goes through the same save as a plain one and nothing here ties the two together. The test turns the options on, ends the program and starts it again, so the options come from the profile and the shortcut is pressed in a fresh window. One event shown through the page's record gives one line, and the file must hold exactly that line with a single line feed.

Capture has a similar gap. In `CaptureIsChosenStoppedAndRefusedFromTheMenu` the session runs with no option switched on, so a mistake that captured the decorated text would not show. A second capture in that test, to a new file and with all three options on, must again hold the four bytes `AB\0C`. The check that the log has more than one line makes sure the options really were active. The final count of message boxes then covers the second capture too.

Order matters between sessions on one page. The log has to be cleared before the second session in the capture test, for the same reason the options-off test clears it: otherwise old lines would mix with new ones. `ClientSession` probably also relies on the receive counter reaching 4 from a fresh start, and a clear between sessions is already the pattern that works here.

No existing check is dropped or loosened, and no program code has to change. The file needs `common/LogRecord.h` for the markers, so that a marker's spelling stays in one place, together with `<algorithm>`, `<string>` and `<vector>` for the line helpers. The opening comment should also say that the file now covers what the line options add.

@@ -1,21 +1,50 @@
 // The Log menu of the whole program: where it stands, its check marks, the options kept in the
 // per-user profile (never in the settings file), the log byte for byte as before with every
-// option off, Save log as (Ctrl+S) and the capture, through the window system's input.
+// option off, what times, sent data and events add to it, Save log as (Ctrl+S) and the capture,
+// through the window system's input.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "FileDialogRecorder.h"
 #include "LoopbackPeer.h"
 #include "WindowSystemInput.h"
+#include "common/LogRecord.h"
 #include "pages/tcp/TcpPage.h"
 #include "pages/udp/UdpPage.h"
 #include "res/resource.h"
 
 namespace {
+
+// The menu's options that change the lines of the log: times, sent data and events.
+constexpr struct {
+    int key;
+    const char* letter;
+} kLineOptions[] = {{Qt::Key_T, "t"}, {Qt::Key_S, "s"}, {Qt::Key_E, "e"}};
+
+// The block that ClientSession receives, as the log shows it.
+constexpr const char* kReceivedHex = "41 42 00 43 ";
+
+// Whether the line is a time followed by rest. The format of the time is left open: something
+// with digits and without a marker must stand before rest.
+bool IsTimeThen(const std::string& line, const std::string& rest) {
+    if (line.size() <= rest.size() ||
+        line.compare(line.size() - rest.size(), std::string::npos, rest) != 0)
+        return false;
+    const std::string time = line.substr(0, line.size() - rest.size());
+    return time.find_first_of("0123456789") != std::string::npos &&
+           time.find_first_of("<>*") == std::string::npos;
+}
+
+bool StartsWith(const std::string& line, const std::string& marker) {
+    return line.compare(0, marker.size(), marker) == 0;
+}
 
 class LogMenuTest : public AppTest {
 protected:
@@ -39,6 +68,26 @@
         ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         // Lets whatever the choice has queued run before the caller looks at its effects.
         PumpPending();
+    }
+
+    // Switches each of the line options from off to on, or back.
+    void ToggleLineOptions() {
+        for (const auto& option : kLineOptions)
+            ChooseFromLogMenu(option.key, option.letter);
+    }
+
+    // The lines of the page's log without their line ends.
+    std::vector<std::string> LogLines(CWnd* page) {
+        const std::string text = WindowText(page, IDC_LOG).Str();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        return lines;
     }
 
     // Opens the profile anew and gives -1 for a missing entry, which differs from an option stored
@@ -158,19 +207,93 @@
 
     // Every option on, then off again: the same session gives the same log, counters and file.
     Start();
-    const std::pair<int, const char*> toggles[] = {
-        {Qt::Key_T, "t"}, {Qt::Key_S, "s"}, {Qt::Key_E, "e"}};
-    for (const auto& [key, letter] : toggles)
-        ChooseFromLogMenu(key, letter);
+    ToggleLineOptions();
     EXPECT_NE(ClientSession(listener), before) << "the options show";
+    // Each line has its time and then its marker; '<', '>' and '*' tell the three kinds apart.
+    std::string kinds;
+    int received = 0;
+    for (const std::string& line : LogLines(&Tcp())) {
+        const std::size_t marker = line.find_first_of("<>*");
+        ASSERT_NE(marker, std::string::npos) << line;
+        EXPECT_TRUE(IsTimeThen(line, line.substr(marker))) << line;
+        kinds += line[marker];
+        received += IsTimeThen(line, std::string(kReceivedMarker) + kReceivedHex) ? 1 : 0;
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_NE(kinds.find('>'), std::string::npos) << "the sent data";
+    EXPECT_NE(kinds.find('*'), std::string::npos) << "the events";
+    EXPECT_EQ(WindowText(&Tcp(), IDC_RXTX).Str(), "RX:4, TX:2") << "only the log changes";
     // The lines logged with the options on must go, or the last session would be added after them
     // and could not equal the first.
     ClickControl(&Tcp(), IDC_CLEAR);
-    for (const auto& [key, letter] : toggles)
-        ChooseFromLogMenu(key, letter);
+    ToggleLineOptions();
     EXPECT_EQ(ClientSession(listener), before);
     CloseAndEnd();
     EXPECT_EQ(ConfigFile(), file);
+}
+
+TEST_F(LogMenuTest, TimestampsAlonePutTheTimeBeforeTheReceivedLine) {
+    LoopbackListener listener;
+    Start();
+    ChooseFromLogMenu(Qt::Key_T, "t");
+    ClientSession(listener);
+    const std::vector<std::string> lines = LogLines(&Tcp());
+    ASSERT_EQ(lines.size(), 1u) << "neither sent data nor events";
+    // Without sent data and events there is nothing to tell apart, so no marker either.
+    EXPECT_TRUE(IsTimeThen(lines[0], kReceivedHex)) << lines[0];
+    CloseAndEnd();
+}
+
+TEST_F(LogMenuTest, SentDataAloneAddsTheSentLineAndMarksBoth) {
+    LoopbackListener listener;
+    Start();
+    ChooseFromLogMenu(Qt::Key_S, "s");
+    ClientSession(listener);
+    const std::vector<std::string> lines = LogLines(&Tcp());
+    ASSERT_EQ(lines.size(), 2u) << "no events";
+    EXPECT_EQ(lines[0], std::string(kReceivedMarker) + kReceivedHex);
+    EXPECT_TRUE(StartsWith(lines[1], kSentMarker)) << lines[1];
+    EXPECT_GT(lines[1].size(), std::string(kSentMarker).size()) << "the marker has its data";
+    CloseAndEnd();
+}
+
+TEST_F(LogMenuTest, EventsAloneStandAroundTheReceivedLine) {
+    LoopbackListener listener;
+    Start();
+    ChooseFromLogMenu(Qt::Key_E, "e");
+    ClientSession(listener);
+    const std::vector<std::string> lines = LogLines(&Tcp());
+    ASSERT_GE(lines.size(), 3u);
+    // The connection is made before anything arrives, and the peer closes it at the end.
+    EXPECT_TRUE(StartsWith(lines.front(), kEventMarker)) << lines.front();
+    EXPECT_TRUE(StartsWith(lines.back(), kEventMarker)) << lines.back();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kReceivedMarker) + kReceivedHex),
+              1);
+    // All other lines are events, so the sent data is not among them.
+    const auto events = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return StartsWith(line, kEventMarker);
+    });
+    EXPECT_EQ(static_cast<std::size_t>(events) + 1, lines.size());
+    CloseAndEnd();
+}
+
+TEST_F(LogMenuTest, ALineWithItsTimeAndMarkerIsSavedAsItIsShown) {
+    Start();
+    ToggleLineOptions();
+    CloseAndEnd();
+
+    // The options come back from the profile.
+    Start();
+    Tcp().m_record.ShowEvent(Tcp().m_editLog, "opened");
+    const std::vector<std::string> lines = LogLines(&Tcp());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsTimeThen(lines[0], std::string(kEventMarker) + "opened")) << lines[0];
+    const std::string path = m_work.File("log.txt");
+    m_files.Answer(path);
+    QueueKey(Frame()->m_hWnd, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntil([this] { return !m_files.Prompts().empty(); }));
+    EXPECT_EQ(ReadWholeFile(path), lines[0] + "\n");
+    CloseAndEnd();
 }
 
 TEST_F(LogMenuTest, CtrlSWritesTheShownLogAsUtf8LinesToTheChosenFile) {
@@ -231,6 +354,20 @@
     // The capture holds the bytes as received, with the zero byte: neither the hex text of the log
     // nor the "hi" that the page sent.
     EXPECT_EQ(ReadWholeFile(path), std::string("AB\0C", 4));
+
+    // The line options change the log alone: a capture made with all of them on holds the same
+    // bytes, without times, markers or events.
+    ClickControl(&Tcp(), IDC_CLEAR);
+    ToggleLineOptions();
+    const std::string second = m_work.File("capture-with-options.bin");
+    m_files.Answer(second);
+    ChooseFromLogMenu(Qt::Key_C, "c");
+    EXPECT_TRUE(IsChecked(ID_LOG_CAPTURE));
+    ClientSession(listener);
+    EXPECT_GT(LogLines(&Tcp()).size(), 1u) << "the options show";
+    ChooseFromLogMenu(Qt::Key_C, "c");
+    EXPECT_FALSE(IsChecked(ID_LOG_CAPTURE));
+    EXPECT_EQ(ReadWholeFile(second), std::string("AB\0C", 4));
     // Still the one message from the failed opening: cancelling and stopping say nothing.
     EXPECT_EQ(m_boxes.Texts().size(), 1u);
     CloseAndEnd();
